The tests for refused service actions claim more than they check. The refused uninstall is said to leave a unit that is still enabled, but that unit's enable has just been refused. The refused linger after it accepts any install failure, and the program path with a newline is checked only for a failed install and no tool calls. These cases should establish what their comments say, so that regressions show.

The uninstall case in AFailingStepEndsTheActionAndSaysWhich starts from the wrong state. The install before it ends at a refused enable, and the check that loginctl is not called even carries the comment that the service is not enabled. A few lines later, the refused disable is explained with "still enabled, so the file stays". Both cannot be true. The case really covers a leftover unit that was never enabled, which is not the situation where keeping the file matters.

I let systemctl succeed again and run a full install before refusing disable. The stand-in only records its arguments and makes no links, so a successful install alone does not make enabled() return true. The header describes enabled() as a link in a target's wants, so the test creates that link in default.target.wants itself and asserts enabled() before going on. Correcting only the comment would be smaller, but it would leave the more important state untested. Teaching the shared stand-in to create links would reach beyond what this test needs.

The uninstall checks are also loose. With disable refused, the present lines ask only for a failed result and an existing file. An uninstall that went on to daemon-reload after the refusal and kept the file would pass. With the record cleared just before the call, that behaviour gives two recorded calls where the new expectation allows one, the disable, so it fails. I also require the error to name the refused command, the unit to stay enabled, and the file to still hold exactly unitText(). The last check matters because installed() alone would probably not notice a truncated file.

The next install has a similar gap: its comment says that it fails at the last step, but any failure satisfies it. Checking for "loginctl enable-linger" in the error ties it to that step. Because the unit is now enabled beforehand, the header's promise that such a unit stays enabled applies, so I check enabled() afterwards too. I leave the exact call list out here, because this reinstall writes the same text as before and the point is the failing step and the surviving state. The later install uses a different unit name, so the link I create does not make that unit enabled.

In ValuesThatWouldBreakTheUnitAreRefused, the comment says the same holds for a newline in the program path, yet badProgram is checked only for a failed install and an empty call record. An install that wrote the broken unit and then returned a failure before calling systemctl would pass today. With the new checks, unitText() must be empty and installed() must be false, as for the description, so that install is caught. The header promises an empty text for a value with a line break, so these expectations follow from the documented behaviour. No program code has to change.

@@ -104,17 +104,36 @@
     EXPECT_TRUE(r.error.contains("Failed to do it")) << qPrintable(r.error);
     EXPECT_FALSE(calls().join('\n').contains("loginctl")); // no linger for a service that is not enabled
 
-    // With disable refused, uninstall must report failure rather than remove the unit file.
+    // The refused enable left the unit not enabled, so a full install comes first. The stand-in
+    // makes no links; the test adds the one "systemctl enable" would leave.
+    fakeTool("systemctl", {});
+    r = control.install();
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    const QString wants = ServiceControl::unitFolder() + "/default.target.wants";
+    ASSERT_TRUE(QDir().mkpath(wants));
+    ASSERT_TRUE(QFile::link(control.unitPath(), wants + "/Tavro_Gateway.service"));
+    ASSERT_TRUE(control.enabled());
+
+    // With disable refused, uninstall must report failure rather than remove the unit file, and
+    // stop there: no daemon-reload follows.
     fakeTool("systemctl", "--user disable Tavro_Gateway.service");
+    clearCalls();
     r = control.uninstall();
     EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains("systemctl --user disable Tavro_Gateway.service")) << qPrintable(r.error);
+    EXPECT_EQ(calls(), QStringList{"systemctl [--user] [disable] [Tavro_Gateway.service]"});
+    EXPECT_TRUE(control.enabled());
     EXPECT_TRUE(control.installed()); // still enabled, so the file stays
+    EXPECT_EQ(vxtest::readFile(control.unitPath()), control.unitText());
 
     // systemctl works again and only loginctl's enable-linger is refused, so install now fails at
-    // its last step.
+    // its last step; the unit was enabled before and stays so.
     fakeTool("systemctl", {});
     fakeTool("loginctl", "enable-linger");
-    EXPECT_FALSE(control.install().ok());
+    r = control.install();
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains("loginctl enable-linger")) << qPrintable(r.error);
+    EXPECT_TRUE(control.enabled());
 
     // A refused linger undoes the enable, and the unit the install wrote goes again.
     ServiceControl fresh({"Other_Gateway.service", kGatewayServiceDescription, "/usr/bin/varnex-gateway"});
@@ -199,7 +218,9 @@
     EXPECT_TRUE(calls().isEmpty());
     // The same holds for a newline in the program path.
     ServiceControl badProgram({kGatewayServiceName, kGatewayServiceDescription, "/usr/bin/varnex\ngateway"});
+    EXPECT_TRUE(badProgram.unitText().isEmpty());
     EXPECT_FALSE(badProgram.install().ok());
+    EXPECT_FALSE(badProgram.installed());
     EXPECT_TRUE(calls().isEmpty());
 }
 
